When a transformation has to change heights and the caller names several height operations, a named one that plays no part is silently ignored. The caller then trusts a grid that was never used. Refuse such a request with an error naming the unused operation.

Position operations already have a safeguard: if `rest.operation` still holds words once the steps are chosen, the constructor throws "There is no change of datum for ...". The words in `named_heights` get no such check, so the function simply ends. The option's documentation allows "geoid:" and "offset:" words as well as registry codes, so a caller can easily name two where only one is taken. The result then looks valid although part of the request was dropped.

I want to decide this from what was actually taken, not from rules about which words may be combined. `tell` already builds `operation` from the words and links in use, so a named height operation that is absent from it had no part. Rejecting certain mixtures up front would duplicate the selection logic and could drift away from it. Splitting `operation` back into words is also unsafe: `tell` joins words with plain blanks, and a quoted file name may itself contain a blank. I therefore search the string for the whole name with a blank on either side.

Spelling needs care. `tell` writes a link as "EPSG:" or "-EPSG:" plus its code, while the caller may type bare digits or the opposite sign. The direction is probably settled by the systems and not by the caller's sign, so the comparison has to ignore the sign and normalise codes.

Suppose `operation` ends up as "geoid:a.gtx" and the caller named "geoid:a.gtx geoid:b.gtx". Today construction succeeds without mentioning the second grid; with the check it throws an `Error` that quotes "geoid:b.gtx". If the caller names "-EPSG:1234" and `operation` holds "EPSG:1234", the word is found and construction still succeeds. Tests should pin down both cases, and also that the text from `operation()` is accepted again when the same geoid file serves both ends. The new check comes after the datum check, so a leftover position operation is still reported first.

@@ -389,6 +389,12 @@
       throw Error("There is no change of datum for \"" + rest.operation + "\" between " + one.name +
                   " and " + other.name + ".");
     }
+    // What has been taken has been told; a height operation that is not there had no part.
+    for (const std::string& word : named_heights) {
+      if (told(word)) continue;
+      throw Error("The operation on heights \"" + word + "\" has no part in the way between " +
+                  one.name + " and " + other.name + ".");
+    }
   }
 
   // From heights above the ellipsoid of a geographic system to those of a vertical one, or back.
@@ -472,6 +478,15 @@
   }
   void tell(const Link& link) {
     tell((link.reversed ? "-EPSG:" : "EPSG:") + std::to_string(link.operation.code));
+  }
+
+  // Whether a word that the caller has named is among those told, in either direction. The names of
+  // files may have blanks, so the operation is searched and not parted into words.
+  bool told(const std::string& word) const {
+    const auto code = registry_code(word.starts_with('-') ? word.substr(1) : word);
+    const std::string name = code ? "EPSG:" + std::to_string(*code) : word;
+    const std::string all = " " + operation + " ";
+    return all.find(" " + name + " ") != all.npos || all.find(" -" + name + " ") != all.npos;
   }
 
   // Tells of an operation on heights, or of the caller's grid, whose name is the way's.
